When a range inside a loaded WAV file repeats, playback jumps straight from the last frame of the range to the first one. Unless the two happen to match, the output steps at that point and clicks once per pass, which disturbs listening tests and adds energy that is not in the file. Please make the repeat smooth when the file has enough audio ahead of the loop start and the range is long enough. Ranges that are very short or begin at or close to the start of the file, and playback that stops at the loop end, should sound exactly as now. Loop timing must not change.

`readWavFrames` copies one file frame per output frame and then moves the position. When `stopAtEnd` is false, `nextWavPosition` moves it, and its declaration says that the position goes to the loop start at the loop end. Frame `loopEnd - 1` is therefore followed directly by frame `loopStart`, both at full level. Nothing relates the two samples, so an arbitrary range gives a step in the waveform on every pass.

The information needed to remove the step is already in the file. The audio that leads naturally into `loopStart` is the stretch just before it. If the end of the range gradually turns into that stretch, the last output frame before the jump is frame `loopStart - 1`, and frame `loopStart` follows it exactly as it does in the file. The join is then as smooth as the recording itself.

This suits the function because it can be worked out from the position alone. For a position near the loop end, the matching lead-in frame is the position minus the loop length, and the blend share is the distance into the seam. The function has no state of its own, and the position is the only thing carried between blocks, so I want to keep it that way. A fade that remembered earlier output would need new state in the caller and a different signature.

I considered a short fade out before the loop end and a fade in after the loop start. That also avoids the step, but it puts an audible gap into every pass, which is a poor trade for a test signal. I also considered moving the range to nearby zero crossings, but that changes the loop length the user set, and two channels rarely cross zero together. The blend leaves the position sequence alone, so the period and the returned position stay as they are.

I use 256 frames for the seam, which is about 5 ms at 48 kHz. That is long enough to turn a step into a gentle slope and short enough to leave most of a normal range untouched. The share of the lead-in frame is the number of seam frames reached, counted from 1, divided by 256. It starts at 1/256 and reaches exactly 1 on the last frame of the range.

The weights are linear and add up to 1. For related material, such as a steady tone whose phase matches, the level is preserved and the blend cannot exceed the larger of the two samples in magnitude, apart from rounding. With unrelated noise, linear weights cause a brief dip in power of about 3 dB in the middle of the seam. Equal-power weights would avoid that dip but could raise related material by the same amount and push a full-scale file into clipping, so I prefer linear.

Take a loop with 48000 frames, `loopStart` 1000 and `loopEnd` 2000, in a one-channel file that holds 0.5 around the loop end and -0.3 around the loop start. Today position 1999 gives 0.5 and the next frame, position 1000, gives -0.3, a jump of 0.8. With the seam, position 1744 gives 0.496875, position 1871 gives 0.1 up to rounding, and position 1999 gives -0.3, taken from frame 999. Position 1000 then continues at -0.3. The jump becomes 256 steps of 0.003125 each.

Some ranges must be left alone. A loop that starts at 0 has nothing in front of it, and a file prepared to repeat as a whole should play sample for sample. The seam therefore needs `loopStart` to be at least 256. It also needs a range of at least 512 frames, so that no more than half of it is blended. Shorter ranges and earlier starts take the present path: the loop {4, 1, 3}, for instance, fails the start condition straight away and gives what it gives now.

Playback with `stopAtEnd` has no jump back, so blending there would mix in audio that the listener never reaches. I exclude it outright. Positions at or past the loop end, which can probably occur just after the range is changed during playback, get a share of 0 and read their own frame unblended until the position wraps.

Memory safety follows from the same conditions. The lead-in index is never below `loopStart - 256`, which is at least 0, and it is always smaller than the current position, which has already been checked against `loop.frames`. I also require `loopEnd` to lie within the file, because otherwise the position would leave the file before the blend was complete. The function runs in an audio callback, and the extra work is one more frame read and a few multiplications inside the seam, with no allocation or locking.

Both the current frame and the lead-in frame need the same treatment of channels: the mean of the first two in mono, and channel 0 repeated for a one-channel file in stereo. I move that selection into a small helper and use it for both reads, keeping the arithmetic as it is. In mono the right buffer must still not be written, since the caller may have no use for it, so the loop keeps that decision.

Tests should pin down the first, middle and last seam frames for a file with different levels at the two ends, in mono and in stereo, and the frame after the jump. Reading across the seam in one block and in several small blocks should give identical samples and the same final position. Further cases should cover a start of 255, a range of 511 frames and `stopAtEnd`, each expecting the plain file samples. The existing checks use loops of a few frames, so they stay on the unblended path.

@@ -1,8 +1,9 @@
 /*
  * Provides the per-block steps of the test signal: picking the source for a signal type, reading
- * looped WAV frames, conditioning the two channels, smoothing responses and fading. The functions
- * keep no state of their own; position and gain are passed in, and the new value comes back for
- * the next block. applyFade wraps fadeFrames for a fade that threads share through an atomic.
+ * looped WAV frames with a blended loop seam, conditioning the two channels, smoothing responses
+ * and fading. The functions keep no state of their own; position and gain are passed in, and the
+ * new value comes back for the next block. applyFade wraps fadeFrames for a fade that threads
+ * share through an atomic.
  */
 #include "test_signal_block.h"
 
@@ -10,6 +11,43 @@
 #include <cmath>
 
 #include "project_state.h"
+
+namespace {
+
+// Frames over which the end of a repeating range turns into the audio before its start: about
+// 5 ms at 48 kHz.
+constexpr int32_t kSeamFrames = 256;
+
+struct FramePair {
+  float left;
+  float right;
+};
+
+// One frame of the file as the two outputs take it. In mono both hold the same value.
+FramePair wavFrameAt(const float* samples, int32_t channels, int32_t position, bool mono) {
+  const float* frame = samples + static_cast<size_t>(position) * static_cast<size_t>(channels);
+  const float second = channels >= 2 ? frame[1] : frame[0];
+  if (!mono) return {frame[0], second};
+  const float mean = channels >= 2 ? 0.5f * (frame[0] + frame[1]) : frame[0];
+  return {mean, mean};
+}
+
+// The seam needs kSeamFrames of audio before the loop start, and it may take up at most half of
+// the range. Other ranges, such as a whole file repeated from 0, play sample for sample.
+bool hasLoopSeam(const WavLoop& loop) {
+  return loop.loopStart >= kSeamFrames && loop.loopEnd <= loop.frames &&
+         loop.loopEnd - loop.loopStart >= 2 * kSeamFrames;
+}
+
+// The weight of the audio before the loop start: 0 outside the seam, then rising from
+// 1 / kSeamFrames to exactly 1 on the last frame of the range.
+float leadInShare(int32_t position, const WavLoop& loop) {
+  const int32_t seamStart = loop.loopEnd - kSeamFrames;
+  if (position < seamStart || position >= loop.loopEnd) return 0.0f;
+  return static_cast<float>(position - seamStart + 1) / static_cast<float>(kSeamFrames);
+}
+
+}  // namespace
 
 // The range tests depend on the order of the signalType constants. A type outside all of them
 // returns the kind as default-constructed.
@@ -43,10 +81,13 @@
 
 // Writes n frames and returns the position for the next block. In mono the right buffer is not
 // touched. A position outside the file gives silence but still moves on; without usable samples,
-// or once held at the loop end, it stays where it is.
+// or once held at the loop end, it stays where it is. A repeating range with a seam (hasLoopSeam)
+// is blended before the loop end, so that the jump back makes no step. The blend follows from the
+// position alone, so the block size does not matter.
 int32_t readWavFrames(const float* samples, int32_t channels, const WavLoop& loop, int32_t position,
                       bool mono, bool stopAtEnd, float* left, float* right, int32_t n) {
   const bool usable = samples && channels >= 1 && loop.frames >= 1;
+  const bool seam = usable && !stopAtEnd && hasLoopSeam(loop);
   for (int32_t i = 0; i < n; ++i) {
     const bool held = stopAtEnd && position >= loop.loopEnd;
     if (!usable || held || position < 0 || position >= loop.frames) {
@@ -54,17 +95,21 @@
       if (!mono) right[i] = 0.0f;
       if (!usable || held) continue;
     } else {
-      const float* frame = samples + static_cast<size_t>(position) * static_cast<size_t>(channels);
-      const float second = channels >= 2 ? frame[1] : frame[0];
-      if (mono) {
-        left[i] = channels >= 2 ? 0.5f * (frame[0] + frame[1]) : frame[0];
-      } else {
-        left[i] = frame[0];
-        right[i] = second;
+      FramePair frame = wavFrameAt(samples, channels, position, mono);
+      const float share = seam ? leadInShare(position, loop) : 0.0f;
+      if (share > 0.0f) {
+        // One loop length back lies the frame that leads into the loop start.
+        const int32_t leadInPosition = position - (loop.loopEnd - loop.loopStart);
+        const FramePair leadIn = wavFrameAt(samples, channels, leadInPosition, mono);
+        frame.left = (1.0f - share) * frame.left + share * leadIn.left;
+        frame.right = (1.0f - share) * frame.right + share * leadIn.right;
       }
+      left[i] = frame.left;
+      if (!mono) right[i] = frame.right;
     }
     // With stopAtEnd and a loopEnd of 100, frame 99 is the last one played; the position then
-    // becomes 100 and the frames after it are silent.
+    // becomes 100 and the frames after it are silent. Without it the position returns to the loop
+    // start; a seam has by then arrived at the frame just before that start.
     position = stopAtEnd && position + 1 >= loop.loopEnd ? loop.loopEnd : nextWavPosition(position, loop);
   }
   return position;
